The wrap plan tests look only at the lines and notes that a sink receives. A plan also announces each layer with its wrap distance. A whole run's walk also announces whose constants apply, and tells its hooks when a follow-on is found, loaded and finished. None of that is checked, so a change could move or drop these announcements unnoticed, although the run and the preview may depend on them. Please cover their order and values, a growth setting changed in mid-run, a follow-on that cannot be loaded, and walks without a follow-on.

The Recorder sink keeps two things, the lines and the notes. PlanSink has two more callbacks, LayerStart and Constants, and both have empty default bodies. Because Recorder does not override them, whatever the plan reports through them disappears. A plan that stopped calling LayerStart, or called it after the interval line instead of before it, would still pass every check that works from this Recorder.

The follow-on walk has the same blind spot on its other side. The walk test passes a plain QuietWalkHooks, which overrides only LoadFollowOn. FollowOnFound and FollowOnDone therefore run as empty functions, and the test cannot tell whether they are called or in what order. This matters because FollowOnDone is the point at which the shell's own parameters are meant to be back.

These callbacks have real consumers. MotionSink overrides LayerStart, and the run status window's "Set % Increase" changes PerLayerFraction in the session's constants while a run goes on. The second fact only works if the plan reads the fraction afresh for each layer, as the comment on WrapPlan promises. That promise deserves a test of its own, since a plan that copied the fraction once at the start would look correct in any test with fixed constants.

I extend Recorder rather than write a second sink. The position of a callback relative to the lines is the interesting part, and Recorder already holds the lines, so lines.size() at the moment of the call gives that position directly. LayerPlace stores the layer and that count, and ConstantsPlace stores a copy of the constants and that count. The copy is necessary because the walk reuses one RunConstants object for both shells, so a stored reference would show only the final values.

For the hooks I derive RecordingHooks from QuietWalkHooks and forward LoadFollowOn to it. Implementing RunWalkHooks from scratch would be possible, but the walk test would then stop exercising the real quiet loader, which reads the fin into a copy. With the derived class, the existing checks that the log is empty and that the program's LastFileLoaded is unchanged keep their meaning.

In the four-layer shell the expected starts are layer 1 after 0 lines, layer 2 after 4, layer 3 after 9 and layer 4 after 16. Layer 1 has two main wraps of two lines each, which makes 4. Layer 2 adds one interval line and four main lines, which makes 9. Layer 3 adds a third-axis group of three lines and four main lines, which makes 16. If LayerStart came after the interval line, layer 2 would be recorded at 5 and the comparison would fail. Today the same mistake produces an identical list of lines and goes unnoticed.

The wrap distances need care, because I do not want to fix a growth formula that the interface does not state. RunConstants says that zA is the wrap distance of layer 1, so the first value must equal c.zA. The default shell has a positive growth of 10 percent per layer, so each later distance must be larger than the one before. I check exactly those two facts and leave open whether the growth is linear or compound.

The mid-run case follows the same principle. I set PerLayerFraction to 0, and a small sink raises it to 0.5 when it sees a line of layer 2. Layers 1 and 2 have started by then, so both must report zA, while layer 3 must report more than layer 2. A plan that had cached the fraction would give zA for all three layers and fail the last comparison. Any formula in which a positive fraction means growth passes.

In the full walk, the shell contributes 2 lines, the chain interval 1 and the follow-on 5, so the walk has 8 lines. The sink should hear the shell's constants after 0 lines, the follow-on's after 2 and the shell's again after 8. The middle number matters most: the chain interval uses the fin's fraction, so the fin's constants have to be announced before that line. A preview that listens to Constants would otherwise probably attribute the interval to the wrong shell.

Positions alone would not show whose constants were passed, so I also compare MainIntervalFraction. The fin sets its interval to 50 percent, so the second announcement must carry 0.5. The first and third must match a fresh ComputeRunConstants(p), whose default percentage is 26.2. The existing check on zA is weaker here, because the fin changes nothing that obviously affects zA. The layer starts in the same walk are layer 1 at 0, then the fin's layer 1 at 3 and its layer 2 at 5, so the chain interval does not count as a layer.

The hook calls for that walk are "found", "load" and "done", the first two with the path of ball.fin. I store them as strings in one vector, because one comparison then covers the order, the number of calls and the file. After that comparison I clear the vector, so that the rest of the test can show which walks make no calls at all.

Two walks must stay silent. A burnish pass never chains, and a shell whose name ends in .txt has no follow-on. The present test covers the second case only through FindFollowOnShell, so I also run WalkRun on that shell and expect an empty result and 2 lines. A single check that hooks.calls is still empty then covers both walks.

The remaining path is a follow-on that is found but cannot be loaded. RunWalkHooks says that it is then skipped and that FollowOnDone still follows. A refuse flag makes LoadFollowOn return nullptr without depending on file permissions, which would behave differently for a privileged user. I expect the same three calls, and every line must say that its shell has 1 layer, whereas a line of the fin would say 2. I do not require an exact number of lines there, because the interface does not say outright whether the chain interval is skipped along with the layers.

All of this stays within the test code and uses only the interface that the plan already offers. Wherever a vector is indexed I assert its size first, so that a missing callback gives a readable failure instead of an out-of-range access. The existing checks stay as they are, and the walk test differs only in the type of its hooks and in what it checks in addition.

@@ -16,11 +16,32 @@
 
 using K = LineKind;
 
+// What a sink is told between the lines, with the number of lines it had been handed by then.
+struct LayerPlace {
+  std::int16_t layer;
+  std::size_t linesBefore;
+  friend bool operator==(const LayerPlace&, const LayerPlace&) = default;
+};
+struct ConstantsPlace {
+  RunConstants constants;
+  std::size_t linesBefore;
+};
+
 struct Recorder : PlanSink {
   std::vector<PlanLine> lines;
   std::vector<std::string> notes;
+  std::vector<LayerPlace> starts;
+  std::vector<double> wrapDistances;  // of each layer in starts
+  std::vector<ConstantsPlace> shells;
   std::size_t stopAfter = 0;  // 0: never
   void Line(const PlanLine& line) override { lines.push_back(line); }
+  void LayerStart(std::int16_t layer, double zAScaled) override {
+    starts.push_back({layer, lines.size()});
+    wrapDistances.push_back(zAScaled);
+  }
+  void Constants(const RunConstants& constants) override {
+    shells.push_back({constants, lines.size()});
+  }
   void Note(const std::string& text) override { notes.push_back(text); }
   bool Stopped() const override { return stopAfter != 0 && lines.size() >= stopAfter; }
 };
@@ -37,6 +58,19 @@
   for (const PlanLine& l : lines) out.push_back({l.kind, l.layer, l.wrap, l.wraps});
   return out;
 }
+
+// The quiet hooks with their calls written down, and a follow-on that can be made unloadable.
+struct RecordingHooks : QuietWalkHooks {
+  using QuietWalkHooks::QuietWalkHooks;
+  std::vector<std::string> calls;
+  bool refuse = false;
+  void FollowOnFound(const std::string& fin) override { calls.push_back("found " + fin); }
+  const ParameterSet* LoadFollowOn(const std::string& fin) override {
+    calls.push_back("load " + fin);
+    return refuse ? nullptr : QuietWalkHooks::LoadFollowOn(fin);
+  }
+  void FollowOnDone() override { calls.push_back("done"); }
+};
 
 class WrapPlanTest : public RunFixture {};
 
@@ -66,6 +100,11 @@
                                    {K::kMainSecond, 4, 2, 2},
                                }));
   for (const PlanLine& l : sink.lines) EXPECT_EQ(l.layers, 4);
+  // A layer starts before its interval line or third-axis group, with its own wrap distance.
+  EXPECT_EQ(sink.starts, (std::vector<LayerPlace>{{1, 0}, {2, 4}, {3, 9}, {4, 16}}));
+  ASSERT_EQ(sink.wrapDistances.size(), 4u);
+  EXPECT_DOUBLE_EQ(sink.wrapDistances[0], c.zA);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(sink.wrapDistances[i], sink.wrapDistances[i - 1]);
   // Rates are handed on already scaled: the default shell's RateScale is 10.
   EXPECT_DOUBLE_EQ(sink.lines[0].rate, 3870);
   EXPECT_EQ(plan.layer(), 5);
@@ -77,6 +116,31 @@
   EXPECT_EQ(session_.constants.zA, 0);
 }
 
+TEST_F(WrapPlanTest, PerLayerFractionIsReadAtEveryLayer) {
+  // The run status window changes the growth while the run goes on; here the sink does so during
+  // layer 2. Layers 1 and 2 have started without growth, layer 3 is the first that grows.
+  struct GrowthFromLayerTwo : Recorder {
+    explicit GrowthFromLayerTwo(RunConstants& constants) : constants_(constants) {}
+    void Line(const PlanLine& line) override {
+      Recorder::Line(line);
+      if (line.layer == 2) constants_.PerLayerFraction = 0.5;
+    }
+    RunConstants& constants_;
+  };
+  ParameterSet p;
+  p.TotalLayerCount = 3;
+  p.MainRepeatCount = 1;
+  RunConstants c = ComputeRunConstants(p);
+  c.PerLayerFraction = 0;
+  GrowthFromLayerTwo sink(c);
+  WrapPlan plan(p, c, sink);
+  plan.RunLayers(false);
+  ASSERT_EQ(sink.wrapDistances.size(), 3u);
+  EXPECT_DOUBLE_EQ(sink.wrapDistances[0], c.zA);
+  EXPECT_DOUBLE_EQ(sink.wrapDistances[1], c.zA);
+  EXPECT_GT(sink.wrapDistances[2], sink.wrapDistances[1]);
+}
+
 TEST_F(WrapPlanTest, AnotherShellRestartsTheAlternationAndAStoppedSinkEndsThePlan) {
   ParameterSet p;
   p.TotalLayerCount = 1;
@@ -115,7 +179,7 @@
   RunConstants c = ComputeRunConstants(p);
   const double zA = c.zA;
   Recorder sink;
-  QuietWalkHooks hooks(p);
+  RecordingHooks hooks(p);
   std::int16_t layer = 0;
   std::int16_t wrap = 0;
   EXPECT_EQ(WalkRun(p, c, false, sink, hooks, layer, wrap), dir_ + "/ball.fin");
@@ -125,6 +189,19 @@
   EXPECT_EQ(sink.lines[3].layers, 2);
   EXPECT_EQ(layer, 3);
   EXPECT_DOUBLE_EQ(c.zA, zA) << "the shell's own constants are back";
+  EXPECT_EQ(sink.starts, (std::vector<LayerPlace>{{1, 0}, {1, 3}, {2, 5}}));
+  // The fin's constants are announced before the chain interval, the shell's again at the end.
+  const double shellInterval = ComputeRunConstants(p).MainIntervalFraction;
+  ASSERT_EQ(sink.shells.size(), 3u);
+  EXPECT_EQ(sink.shells[0].linesBefore, 0u);
+  EXPECT_DOUBLE_EQ(sink.shells[0].constants.MainIntervalFraction, shellInterval);
+  EXPECT_EQ(sink.shells[1].linesBefore, 2u);
+  EXPECT_DOUBLE_EQ(sink.shells[1].constants.MainIntervalFraction, 0.5);
+  EXPECT_EQ(sink.shells[2].linesBefore, 8u);
+  EXPECT_DOUBLE_EQ(sink.shells[2].constants.MainIntervalFraction, shellInterval);
+  const std::string fin = dir_ + "/ball.fin";
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"found " + fin, "load " + fin, "done"}));
+  hooks.calls.clear();
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(Params().LastFileLoaded, before.LastFileLoaded);
 
@@ -134,6 +211,28 @@
   EXPECT_EQ(burnish.lines.size(), 2u);
   p.LastFileLoaded = WriteShell("ball.txt", "");
   EXPECT_EQ(FindFollowOnShell(p.LastFileLoaded), "");
+  Recorder plain;
+  EXPECT_EQ(WalkRun(p, c, false, plain, hooks, layer, wrap), "");
+  EXPECT_EQ(plain.lines.size(), 2u);
+  EXPECT_TRUE(hooks.calls.empty()) << "no follow-on, no hook";
+}
+
+TEST_F(WrapPlanTest, AFollowOnThatCannotBeLoadedIsSkippedAndStillDone) {
+  ParameterSet p;
+  p.LastFileLoaded = WriteShell("ball.cfg", "TOTALLAYERCOUNT=1\r\n");
+  p.TotalLayerCount = 1;
+  p.MainRepeatCount = 1;
+  const std::string fin = WriteShell("ball.fin", "TOTALLAYERCOUNT=2\r\n");
+  RunConstants c = ComputeRunConstants(p);
+  Recorder sink;
+  RecordingHooks hooks(p);
+  hooks.refuse = true;
+  std::int16_t layer = 0;
+  std::int16_t wrap = 0;
+  WalkRun(p, c, false, sink, hooks, layer, wrap);
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"found " + fin, "load " + fin, "done"}));
+  ASSERT_GE(sink.lines.size(), 2u);
+  for (const PlanLine& l : sink.lines) EXPECT_EQ(l.layers, 1) << "no line of the fin's 2 layers";
 }
 
 TEST_F(WrapPlanTest, StopSequenceMovesFromTheLastRate) {
